The spawning tests say little about what collecting a road item does. They count hand-overs without looking at what is handed over. They never take an item without a collector and then offer it to one. For a waiting item, they do not check that it is still free before the car arrives, or already taken when its callback runs. Tighten these checks for gifts and finish items. Also cover an item taken by hand during its wait, a presented gift taken a second time, and a freshly placed gift. Collecting twice or too early would otherwise go unnoticed.

The collection tests rest on counters. CountingCollector ignores the argument of Collect and only increments handed, and the test named ACollectableIsCollectedOnceAndHandsOverItsParticle compares that number with 1. The test name promises a statement about the particle, but the body never looks at it.

A small example shows the gap. Suppose CollectableWithAnimator called the collector with a null pointer, or with the animator in place of the particle. Under the present lines a.handed is still 1, b.handed is still 0 and raised is still 1, so the test passes. If the collector keeps the pointers it receives, the same fault leaves a vector holding the wrong pointer, and a comparison with a vector holding the gift's own particle fails.

The event has the same weakness. The present listener takes a Collectable* without naming it and increments raised. A listener that keeps the pointer can show both that the event is raised once and that it names the item that was taken. Several tests need this, so I put it in a small struct that subscribes in its constructor, instead of repeating a lambda and a counter in each of them.

I read the particle from the gift before Collect is called. Collect may change the reference while it hands the particle over, and I do not want the expected value to depend on that. I also assert that the pointer is not null. Otherwise a template without a particle could turn the comparison into null against null, which would prove nothing.

The present test uses a single copy of the gift template. Two copies cost little and answer a further question: taking one must leave the other free. The second copy is therefore checked as untouched after the first is collected, and is then collected by b, which received nothing from the first. The expected content of b is exactly the second copy's particle, so the claim that the first collector wins stays pinned as well.

Collect is documented to accept no collector, and the gift test already passes nullptr to it. What is missing is the sequel: an item taken that way must not be handed to a collector that comes later. The same holds for an item taken through a direct OnCollect, which the class offers to subclasses and authored events. The present test calls OnCollect only after the item is already taken, so OnCollect as the first taker is untested. I run both routes for the gift and the finish item.

For the finish item I do not assert what a first collector receives. The particle is documented as possibly absent, and I would have to check what the finish template authors before expecting a value. The checks I use hold either way: one event naming the item, collected() true, and an empty later collector.

The WaitForCollect test has gaps in time. For the item 30 ahead, it checks that done is 0 right after the call and that done is 1 after the later steps, and it reads collected() only at the very end. Take a car at x 100 and an item at 130. If the wait marked the item as collected immediately and only delayed the callback, done would still go from 0 to 1 and collected() would still be true at the end. The new check straight after the call expects collected() to equal c.atOnce, which is false here, so that fault fails at once.

The callback itself can carry the other timing checks. WaitForCollect is documented to collect the item and then run the callback, so inside the callback collected() must be true and the event must have been raised once. The car's x can be read there too. With the item at 130, a callback at car x 110 passes today because only the count matters, whereas the new condition requires an x above 129.5.

I allow half a unit below the item's x rather than demanding an exact bound. The wait may read the car's position from a slightly different place than the test does, and a small lag should not fail the test. The gap in the waiting case is 30, so half a unit still separates a timely collection from an early one. For the item 5 behind the car the condition holds trivially, which is fine because that case is about acting inside the call.

One interaction has no case at all: an item taken by hand while its wait is still running. When the car reaches the item, the wait will probably call Collect again, and the item must ignore that. The test places a finish item 30 ahead, starts the wait, collects the item directly, and then steps until the car is past it. Stepping to that condition is better than a fixed number of seconds, because the car may be slower at the start of the scene than in the second case of the existing loop. Two more frames give the wait time to notice the car.

In that test I make no claim about whether the wait's callback still runs for an item taken early. The documentation does not settle it, and a test should not invent the rule. The count of raised events is the part that is settled, so that is what I assert.

In the pause test, the flag is reset before the second gift is collected. That is a good moment to ask the first gift to be collected again: it is already taken, so the flag must remain false. Then the second gift follows with the existing check. I also add that the second gift counts as collected, since a gift that is not presented should still be taken rather than refused. Without this, a second Collect that did nothing whatsoever would satisfy the present check.

The gift placed by CreateGiftScore is checked for position only. It is meant to be touched when the car reaches it, so it must still be free when it is placed, both on laid road and at the road's end. Repeating the existing Instantiate call for all these copies would be noisy, so a fixture helper takes a template path and an x. The production code needs no change, because these checks follow from the documented behaviour of the collectables and the wait.

@@ -27,14 +27,32 @@
 
 namespace {
 
-// Counts what it is handed.
-struct CountingCollector : Collector {
-    int handed = 0;
-    void Collect(host::Tracked*) override { ++handed; }
+// Keeps what it is handed, in order.
+struct KeepingCollector : Collector {
+    std::vector<host::Tracked*> handed;
+    void Collect(host::Tracked* what) override { handed.push_back(what); }
+};
+
+// Listens to one collectable and keeps what its event passes on, one entry for each raise. It has
+// to outlive the last raise, because the listener is never taken off.
+struct CollectLog {
+    explicit CollectLog(Collectable& item) {
+        item.onCollect.Add([this](Collectable* c) { raised.push_back(c); });
+    }
+    CollectLog(const CollectLog&) = delete;
+    CollectLog& operator=(const CollectLog&) = delete;
+
+    std::vector<Collectable*> raised;
 };
 
 class SpawningTest : public vroomtest::RoadItemsTest {
 protected:
+    // A fresh copy of a template at the given x, made without the spawner.
+    SceneObject& Place(const char* path, float x = 0) {
+        return host::Instantiate(*host().assets().LoadTemplate(path), Vector3{x, 0, 0},
+                                 host::Quaternion::Identity());
+    }
+
     // Walks the run to its end, which is what makes all the items, and returns them in spawn
     // order. The returned pointers belong to scene objects, not to the caller.
     std::vector<SpawnItem*> Walk(Spawner::SpawnPlacement placement, int count, Vector3 offset, float up = 2) {
@@ -110,21 +128,61 @@
 
 TEST_F(SpawningTest, ACollectableIsCollectedOnceAndHandsOverItsParticle) {
     BuildItemsScene();
-    SceneObject& gift = host::Instantiate(*host().assets().LoadTemplate("Driving/Gift"));
-    auto* collectable = gift.GetComponent<CollectableWithAnimator>();
-    ASSERT_TRUE(collectable);
-    int raised = 0;
-    collectable->onCollect.Add([&](Collectable*) { ++raised; });
-    auto& a = SceneObject::Create("A").AddComponent<CountingCollector>();
-    auto& b = SceneObject::Create("B").AddComponent<CountingCollector>();
-    collectable->Collect(&a);
-    collectable->Collect(&b);
+    // Two copies of one template: taking the first must leave the second free.
+    auto* first = Place("Driving/Gift").GetComponent<CollectableWithAnimator>();
+    auto* second = Place("Driving/Gift").GetComponent<CollectableWithAnimator>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    // Read before the items are taken, so that the expected values do not depend on what Collect
+    // does to the references.
+    host::Tracked* firstParticle = first->particle.get();
+    host::Tracked* secondParticle = second->particle.get();
+    ASSERT_TRUE(firstParticle);
+    ASSERT_TRUE(secondParticle);
+    CollectLog firstLog(*first);
+    CollectLog secondLog(*second);
+    auto& a = SceneObject::Create("A").AddComponent<KeepingCollector>();
+    auto& b = SceneObject::Create("B").AddComponent<KeepingCollector>();
+    EXPECT_FALSE(first->collected());
+    first->Collect(&a);
+    EXPECT_TRUE(first->collected());
+    first->Collect(&b);
     // A direct call after the item was taken must be ignored as well, otherwise the event would
-    // count twice. The first collector wins, so b receives nothing.
-    collectable->OnCollect();
-    EXPECT_EQ(raised, 1);
-    EXPECT_EQ(a.handed, 1);
-    EXPECT_EQ(b.handed, 0);
+    // be raised twice. The first collector wins, so b receives nothing.
+    first->OnCollect();
+    EXPECT_EQ(firstLog.raised, std::vector<Collectable*>{first});
+    EXPECT_EQ(a.handed, std::vector<host::Tracked*>{firstParticle});
+    EXPECT_TRUE(b.handed.empty());
+
+    EXPECT_FALSE(second->collected());
+    EXPECT_TRUE(secondLog.raised.empty());
+    second->Collect(&b);
+    EXPECT_EQ(secondLog.raised, std::vector<Collectable*>{second});
+    EXPECT_EQ(b.handed, std::vector<host::Tracked*>{secondParticle});
+}
+
+// An item can be taken with no collector at all, or by its event alone. Either way it is gone for
+// a collector that comes later.
+TEST_F(SpawningTest, AnItemTakenWithoutACollectorIsNotHandedToALaterOne) {
+    BuildItemsScene();
+    auto& late = SceneObject::Create("Late").AddComponent<KeepingCollector>();
+    for (const char* path : {"Driving/Gift", "Driving/Finish"}) {
+        SCOPED_TRACE(path);
+        for (bool byEvent : {false, true}) {
+            SCOPED_TRACE(byEvent ? "taken by OnCollect" : "taken by no collector");
+            auto* item = Place(path).GetComponent<Collectable>();
+            ASSERT_TRUE(item);
+            CollectLog log(*item);
+            if (byEvent)
+                item->OnCollect();
+            else
+                item->Collect(nullptr);
+            EXPECT_TRUE(item->collected());
+            item->Collect(&late);
+            EXPECT_EQ(log.raised, std::vector<Collectable*>{item});
+            EXPECT_TRUE(late.handed.empty());
+        }
+    }
 }
 
 TEST_F(SpawningTest, NextViewWrapsAndAnItemWithoutVariantsKeepsItsSprite) {
@@ -154,14 +212,25 @@
         // Read again for each case, because the car has driven on during the seconds stepped by
         // the case before.
         float x = road->Car()->position().x;
-        SceneObject& gift = host::Instantiate(*host().assets().LoadTemplate("Driving/Finish"),
-                                              Vector3{x + c.dx, 0, 0}, host::Quaternion::Identity());
+        SceneObject& gift = Place("Driving/Finish", x + c.dx);
         auto* item = gift.GetComponent<SpawnItem>();
+        auto* collectable = gift.GetComponent<Collectable>();
+        ASSERT_TRUE(collectable);
+        CollectLog log(*collectable);
         int done = 0;
         // For the item 5 behind the car the callback runs inside this call. For the one 30 ahead
         // it has to wait until the car gets there.
-        item->WaitForCollect([&] { ++done; });
+        item->WaitForCollect([&] {
+            ++done;
+            // The item is taken first and the callback follows, and neither happens before the car
+            // is there. The half unit allows for a small lag in the car's position.
+            EXPECT_TRUE(collectable->collected()) << c.dx;
+            EXPECT_EQ(log.raised.size(), 1u) << c.dx;
+            EXPECT_GT(road->Car()->position().x, x + c.dx - 0.5f) << c.dx;
+        });
         EXPECT_EQ(done, c.atOnce ? 1 : 0) << c.dx;
+        // The item ahead must still be free, not taken early with only its callback held back.
+        EXPECT_EQ(collectable->collected(), c.atOnce) << c.dx;
         Step(1);
         EXPECT_EQ(gift.GetComponent<host::Collider>(), nullptr); // the car cannot touch it
         StepSeconds(4);
@@ -169,7 +238,26 @@
         // its callback a second time.
         EXPECT_EQ(done, 1) << c.dx;
         EXPECT_TRUE(gift.GetComponent<Collectable>()->collected());
-    }
+        EXPECT_EQ(log.raised.size(), 1u) << c.dx;
+    }
+}
+
+TEST_F(SpawningTest, AnItemTakenDuringItsWaitIsNotTakenAgainByTheCar) {
+    BuildItemsScene();
+    float x = road->Car()->position().x + 30;
+    SceneObject& finish = Place("Driving/Finish", x);
+    auto* collectable = finish.GetComponent<Collectable>();
+    ASSERT_TRUE(collectable);
+    CollectLog log(*collectable);
+    finish.GetComponent<SpawnItem>()->WaitForCollect([] {});
+    Step(1);
+    // Guards the setup: the wait must still be running when the item is taken by hand.
+    ASSERT_FALSE(collectable->collected());
+    collectable->Collect(nullptr);
+    ASSERT_EQ(log.raised.size(), 1u);
+    ASSERT_TRUE(StepUntil([&] { return road->Car()->position().x > x; }));
+    Step(2); // time for the wait to notice the car
+    EXPECT_EQ(log.raised.size(), 1u);
 }
 
 // A second gift of the same controller is not presented again, and so it must not pause the
@@ -208,8 +296,14 @@
     // The first gift left the flag set. Without this reset the last check would read that old
     // pause instead of the second gift's effect.
     SceneController::stoped() = false;
+    // The first gift is taken already, so collecting it again must not bring the pause back.
+    gifts[0]->Collect(nullptr);
+    EXPECT_FALSE(SceneController::stoped());
+    EXPECT_FALSE(gifts[1]->collected());
     gifts[1]->Collect(nullptr);
     EXPECT_FALSE(SceneController::stoped());
+    // Not presented, but taken all the same.
+    EXPECT_TRUE(gifts[1]->collected());
 }
 
 // The final gift of the test road game while another gift is on show: the game still ends
@@ -250,6 +344,10 @@
         ASSERT_EQ(probe < RoadEnd(), laid);
         SpawnItem* item = Spawner().CreateGiftScore(*road, *gift, Spawner::SpawnPlacement::RightOnRoad, 2);
         ASSERT_TRUE(item);
+        // Placing the gift must not take it; that is left to the car.
+        auto* collectable = item->GetComponent<Collectable>();
+        ASSERT_TRUE(collectable);
+        EXPECT_FALSE(collectable->collected());
         Vector3 p = item->transform().position();
         // On laid road the gift stays within 0.5 of the probe. Otherwise it has to stand on the
         // last unit of road, between RoadEnd() - 1 and RoadEnd().
